The JSON dump of a laid-out tree says too little about how things are painted. A shape filled or stroked with a gradient dumps exactly like one in the gradient's first colour, a plain paint names its gradient's kind but not its colours, and a dashed line looks solid. The tints of progress views and gauges, and shadows, are absent altogether. Please have the dump describe gradients fully for shapes, plain paints and tints, along with line style, tints and shadows, so that comparing two dumps reveals such differences. What the dump already writes must keep its names and values.

The dump is what people compare when they want to know whether two laid-out trees draw the same thing. The gallery, the widgets command and the watch page tool all write it out as indented JSON, so whatever it leaves out is invisible to anyone reading those files. At present it leaves out a good part of how things are painted.

The shape branch shows this most clearly. A stroked shape writes `stroke` as the hex of `text_setting::colorOf` and then `lineWidth`; any other shape writes `fill` in the same way. `colorOf` returns a single `Color`, and its header says that a gradient gives its first stop. The type of the paint is therefore lost at that call, and nothing in the branch records that there was a gradient.

The `PaintLeaf` branch does slightly better, because it adds `gradient` with the value "linear" or "radial" after the colour. It still says nothing about the other stops or about where the gradient runs. Two linear gradients that begin with the same colour and end with different ones are indistinguishable there.

Take a circle filled with a linear gradient from opaque red at location 0 to opaque blue at location 1, running from top to bottom. Today its paint is dumped as `fill` "#ff0000ff" and nothing more, which is also what a solid red circle gives. With the new code `fill` is still "#ff0000ff", and beside it stand `gradient` "linear", two `gradientStops` with the colours "#ff0000ff" and "#0000ffff" at locations 0 and 1, `gradientStart` [0.5, 0] and `gradientEnd` [0.5, 1].

Line style has the same problem. `StrokeStyle` carries caps, joins, a miter limit and a dash pattern, but only its width is written. A line of width 2 with round caps and the dash pattern 4, 2 dumps as its colour and `lineWidth` 2, just like an undashed line with butt caps. The new code adds `lineCap` "round", `dash` [4, 2] and `dashPhase` 0 for it, while the undashed line keeps exactly the two entries it has now.

Progress and gauge leaves both have an optional `tint`, and neither branch touches it. Shadows have no branch at all in the visit, so a shadow node shows its kind and frame but not its colour, blur radius or displacement. These belong to the same need: they decide what colour appears on screen, and a change in one of them passes unnoticed today.

I want one helper that writes a paint under a given key, used by stroke, fill, plain paint and both tints. Adding gradient checks separately to each branch would repeat the two `std::holds_alternative` lines five times, and that repetition is probably how the shape branch ended up without them. With `writePaint` in one place, a linear gradient is described with the same keys wherever it occurs.

The colour key has to stay as it is. I could replace `fill` with an object holding the whole paint, which would be tidier in isolation, but anything that reads `fill` or `stroke` as a string would break. So the hex string keeps its key and its value, `gradient` keeps its meaning for plain paints, and the details go into additional keys. The dump still grows for nodes that use these features, and a saved dump of such a node will differ from a new one; that difference is what is being asked for.

The additional keys can sit flat on the node, without a prefix for stroke or fill. The shape branch writes either the stroke or the fill and never both, and a plain paint, a progress leaf and a gauge each have one paint. There is consequently never a second gradient on the same node to confuse with the first.

Each stop's colour should go through `text_setting::colorOf` with the node's environment. Stops hold a `DynamicColor`, which may differ between the light and dark appearance, and the first colour is already resolved by that function. Using `light()` directly would be shorter but would give wrong colours in a dark tree, and the first stop could then disagree with `fill` on the same node.

For line style I follow the convention already used for `monospacedDigits`, where a missing key means the default. Cap, join and miter limit are written only when they differ from a default-constructed `StrokeStyle`, so the defaults are read from the type and not repeated here. The dash phase is meaningless without a dash pattern, so it appears only together with `dash`. The names of caps and joins come from tables indexed by the enum, as the design names do, and they must follow the declaration order.

A missing tint is left out and not replaced by a guess. A progress view or gauge without its own tint presumably takes some default when it is drawn, but I would have to check the renderer to know which one, and a wrong value would be worse than none. The shape fill is different, because its fallback to the inherited foreground and then the primary colour is already written in this branch, and I keep that expression as it is. A fill that falls back to an inherited gradient is therefore described as a gradient too.

The new numbers go through `rounded`, like the other numbers in the dump. A stop at one third is written as 0.33, so two gradients whose stops differ by less than about a hundredth may still look alike, which is the price already accepted for a stable dump. A gradient with no stops writes an empty array, provided that `colorOf` accepts such a gradient, which plain paints already rely on. The shadow's displacement gets the key `shadowOffset`, because `offset` is already the entry of an offset node.

Tests should dump a shape with a gradient fill and one with a gradient stroke, and check the colour key together with the stops and the end points. A radial paint should give its centre and both radii. A dashed stroke should show its pattern, while a default stroke should have no `lineCap`, `lineJoin`, `miterLimit` or `dash`. A dark environment with a dynamic stop colour pins down how stops are resolved, and a gauge and a progress view should each be dumped with and without a tint. One shadow with a nonzero radius and offset completes the set.

@@ -3,7 +3,9 @@
  * variant of a node's data. findAll walks depth first, parents before children, and skips hidden
  * subtrees; findOne, shownText, font and foregroundColor are built on it. Text is always read
  * through the node's own environment. dump recurses in the same way, carries its ancestors'
- * offsets down so frames give the drawn position, and rounds numbers to hundredths.
+ * offsets down so frames give the drawn position, and rounds numbers to hundredths. The paints of
+ * shapes, paint leaves and tints all go through writePaint, so a gradient is described with the
+ * same keys wherever it is used.
  */
 #include "platform/ui/ViewQuery.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "platform/graphics/ImageContext.hpp"
+#include "platform/ui/Paint.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/TextSetting.hpp"
 
@@ -49,6 +53,15 @@
 const char* designName(Font::Design design) {
     static const char* names[] = {"default", "rounded", "monospaced", "serif"};
     return names[static_cast<int>(design)];
+}
+// These two tables follow StrokeStyle::LineCap and StrokeStyle::LineJoin in the same way.
+const char* capName(StrokeStyle::LineCap cap) {
+    static const char* names[] = {"butt", "round", "square"};
+    return names[static_cast<int>(cap)];
+}
+const char* joinName(StrokeStyle::LineJoin join) {
+    static const char* names[] = {"miter", "round", "bevel"};
+    return names[static_cast<int>(join)];
 }
 
 // A system font is described by its design and any other font by its family name. monospacedDigits
@@ -181,6 +194,55 @@
 }
 
 namespace {
+
+// The stops in the gradient's own order. Each colour is resolved under the environment, as the
+// paint's single colour is, so a dynamic stop shows its dark variant in a dark tree.
+nlohmann::json stopsJSON(const std::vector<GradientColorStop>& stops, const EnvironmentValues& env) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& stop : stops) {
+        nlohmann::json entry;
+        entry["color"] = hex(text_setting::colorOf(Paint(stop.color), env));
+        entry["location"] = rounded(stop.location);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Writes the paint's colour under `key`; for a gradient that is its first stop, and the keys
+// starting with "gradient" describe the rest. A node has at most one paint in the dump, so those
+// keys need not say which paint they belong to. Points are in the unit square of the painted
+// frame, radii in points.
+void writePaint(nlohmann::json& j, const char* key, const Paint& paint, const EnvironmentValues& env) {
+    j[key] = hex(text_setting::colorOf(paint, env));
+    if (const auto* linear = std::get_if<LinearGradient>(&paint)) {
+        j["gradient"] = "linear";
+        j["gradientStops"] = stopsJSON(linear->stops, env);
+        j["gradientStart"] = {rounded(linear->startPoint.x), rounded(linear->startPoint.y)};
+        j["gradientEnd"] = {rounded(linear->endPoint.x), rounded(linear->endPoint.y)};
+    } else if (const auto* radial = std::get_if<RadialGradient>(&paint)) {
+        j["gradient"] = "radial";
+        j["gradientStops"] = stopsJSON(radial->stops, env);
+        j["gradientCenter"] = {rounded(radial->center.x), rounded(radial->center.y)};
+        j["gradientRadii"] = {rounded(radial->startRadius), rounded(radial->endRadius)};
+    }
+}
+
+// The line width is always written. The other members are written only when they differ from a
+// default StrokeStyle, so a missing key means the default; the dash phase comes with the dash
+// pattern, since it has no effect on a solid line.
+void writeStrokeStyle(nlohmann::json& j, const StrokeStyle& style) {
+    const StrokeStyle plain{};
+    j["lineWidth"] = rounded(style.lineWidth);
+    if (style.lineCap != plain.lineCap) j["lineCap"] = capName(style.lineCap);
+    if (style.lineJoin != plain.lineJoin) j["lineJoin"] = joinName(style.lineJoin);
+    if (style.miterLimit != plain.miterLimit) j["miterLimit"] = rounded(style.miterLimit);
+    if (!style.dash.empty()) {
+        nlohmann::json lengths = nlohmann::json::array();
+        for (double length : style.dash) lengths.push_back(rounded(length));
+        j["dash"] = std::move(lengths);
+        j["dashPhase"] = rounded(style.dashPhase);
+    }
+}
 
 // `shift`: the offsets of the node's ancestors, which move where it is drawn.
 nlohmann::json dumpNode(const ResolvedNode& node, Point shift) {
@@ -210,20 +272,19 @@
                 j["color"] = hex(text_setting::effectiveColor(node));
             } else if constexpr (std::is_same_v<T, nodes::ShapeLeaf>) {
                 if (d.shape.isTrimmed()) j["trim"] = {rounded(d.shape.trimFrom()), rounded(d.shape.trimTo())};
-                // A stroked shape reports its stroke colour and line width. Otherwise its fill is
+                // A stroked shape reports its stroke paint and line style. Otherwise its fill is
                 // used, falling back first to the environment's text foreground and then to the
                 // primary colour.
                 if (d.stroke) {
-                    j["stroke"] = hex(text_setting::colorOf(*d.stroke, env));
-                    j["lineWidth"] = rounded(d.style.lineWidth);
+                    writePaint(j, "stroke", *d.stroke, env);
+                    writeStrokeStyle(j, d.style);
                 } else {
-                    j["fill"] = hex(text_setting::colorOf(
-                        d.fill.value_or(env.text.foreground.value_or(Paint(DynamicColor(env.primaryColor())))), env));
+                    writePaint(j, "fill",
+                               d.fill.value_or(env.text.foreground.value_or(Paint(DynamicColor(env.primaryColor())))),
+                               env);
                 }
             } else if constexpr (std::is_same_v<T, nodes::PaintLeaf>) {
-                j["fill"] = hex(text_setting::colorOf(d.paint, env));
-                if (std::holds_alternative<LinearGradient>(d.paint)) j["gradient"] = "linear";
-                if (std::holds_alternative<RadialGradient>(d.paint)) j["gradient"] = "radial";
+                writePaint(j, "fill", d.paint, env);
             } else if constexpr (std::is_same_v<T, nodes::ImageLeaf>) {
                 if (!d.name.empty()) j["image"] = d.name;
                 if (d.source == nodes::ImageLeaf::Source::symbol) j["symbol"] = true;
@@ -241,6 +302,8 @@
             } else if constexpr (std::is_same_v<T, nodes::Opacity>) {
                 j["opacity"] = rounded(d.value);
             } else if constexpr (std::is_same_v<T, nodes::ProgressLeaf>) {
+                // Here and for gauges, a missing "tint" means the view sets none of its own.
+                if (d.tint) writePaint(j, "tint", *d.tint, env);
                 if (d.fraction) j["fraction"] = rounded(*d.fraction);
                 if (d.timerInterval) {
                     j["timerInterval"] = {rounded(d.timerInterval->start().timeIntervalSinceReferenceDate()),
@@ -250,6 +313,13 @@
             } else if constexpr (std::is_same_v<T, nodes::GaugeLeaf>) {
                 j["value"] = rounded(d.value);
                 j["range"] = {rounded(d.minimum), rounded(d.maximum)};
+                if (d.tint) writePaint(j, "tint", *d.tint, env);
+            } else if constexpr (std::is_same_v<T, nodes::Shadow>) {
+                // "shadowOffset" moves only the shadow, unlike the "offset" of an offset node,
+                // which moves the content.
+                j["shadow"] = hex(d.color);
+                j["shadowRadius"] = rounded(d.radius);
+                j["shadowOffset"] = {rounded(d.x), rounded(d.y)};
             }
         },
         node.data);
